When the list of task ids given for a new order names the same task more than once, that task ends up at its last mention and the priorities no longer start at 0 or run without gaps. This affects both reordering tasks and creating a task in a given order. A repeated id should count once, at its first place, so the remaining tasks get consecutive positions.

Both createTaskInOrder and updateTaskPriorities walk ids by index and run one UPDATE per entry, binding the index as the priority. That is right as long as each id occurs once. When an id occurs twice, the same row is updated twice and the later index overwrites the earlier one. The earlier index is then held by no task. Nothing in either function notices this: updateTaskPriorities only returns early for an empty list, and the comment in createTaskInOrder speaks of a task's position as if there could be only one.

Take ids [x,y,x] in updateTaskPriorities. Today x is written as 0, y as 1, and then x again as 2, so y holds 1, x holds 2 and no task holds 0. Since lists sort by ascending priority within a day, y now comes before x although the list opens with x. With repeats dropped first, the list is [x,y], so x gets 0 and y gets 1. Creating a task n with ids [a,n,b,n] shows the same fault: n finishes at 3, behind b at 2, whereas it should stay at 1 between a and b.

I let the first mention count, because the order then reads from the front of the list and a stray repeat further on cannot move a task that already has its place. Keeping the last mention would preserve today's relative order, but it would leave the caller's opening entry displaced. Throwing a DatabaseError is the other option, yet the list still carries a usable order, and failing a whole reorder or creation over a redundant entry seems too harsh. QStringList already has removeDuplicates, which keeps the first occurrence, so no hand-written set is needed. It works in place, and ids is a const reference, so each function needs its own copy.

The cleaned copy has to serve keysForIds as well as the UPDATE loop. Those keys are probably what later tells the snapshot which rows to remove and read back, and whether keysForIds collapses repeats itself would have to be checked there. Passing it distinct ids means these two functions do not depend on the answer. The copy can be made before the transaction begins, because it needs nothing from the database. The keys must still be taken before any priority changes, so that call stays ahead of the insert and the updates.

A list without repeats gives the same priorities as now, and an empty list still returns early from updateTaskPriorities. An id that matches no row still uses up its position, which I leave alone, since that is a different question from a repeated id. Tests should pin [x,y,x] giving x 0 and y 1, an adjacent repeat [x,x,y] giving the same two values instead of today's 1 and 2, and a creation whose own id is listed twice. Each test should also read the tasks back through the store, to confirm that every task appears once and in the new order.

@@ -108,18 +108,22 @@
 qint64 createTaskInOrder(StoreSession &session, const TasksTableCompanion &row, const QStringList &ids)
 {
     SqliteDatabase &db = session.db();
+    // A repeated id counts once, at its first place; otherwise its last mention would win and
+    // leave a gap in the priorities.
+    QStringList order = ids;
+    order.removeDuplicates();
     WriteTransaction transaction(db);
     // Keys are taken before priorities change, so the old entries can be removed from the
     // snapshot.
-    const QList<TaskSnapshot::Key> before = session.keysForIds(ids);
+    const QList<TaskSnapshot::Key> before = session.keysForIds(order);
     const qint64 rowid = insertTask(session, row);
     SqliteStatement update = db.prepare("UPDATE \"tasks_table\" SET \"priority\" = ? WHERE \"id\" = ?");
-    // A task's position in ids becomes its priority: ids [x,y,z] get 0, 1, 2. The new row gets one
-    // too if its id is listed.
-    for (qsizetype position = 0; position < ids.size(); ++position) {
+    // A task's position in order becomes its priority: ids [x,y,z] get 0, 1, 2, and so do
+    // [x,y,x,z]. The new row gets one too if its id is listed.
+    for (qsizetype position = 0; position < order.size(); ++position) {
         update.reset();
         update.bind(1, qint64(position));
-        update.bind(2, ids.at(position));
+        update.bind(2, order.at(position));
         update.run();
     }
     transaction.commit();
@@ -196,13 +200,17 @@
     // An empty list runs nothing and leaves the snapshot untouched.
     if (ids.isEmpty())
         return;
+    // As in createTaskInOrder, a repeated id counts once, at its first place: ids [x,y,x] give
+    // x 0 and y 1.
+    QStringList order = ids;
+    order.removeDuplicates();
     WriteTransaction transaction(db);
-    const QList<TaskSnapshot::Key> before = session.keysForIds(ids);
+    const QList<TaskSnapshot::Key> before = session.keysForIds(order);
     SqliteStatement update = db.prepare("UPDATE \"tasks_table\" SET \"priority\" = ? WHERE \"id\" = ?");
-    for (qsizetype position = 0; position < ids.size(); ++position) {
+    for (qsizetype position = 0; position < order.size(); ++position) {
         update.reset();
         update.bind(1, qint64(position));
-        update.bind(2, ids.at(position));
+        update.bind(2, order.at(position));
         update.run();
     }
     transaction.commit();
